Particles that fall due at different moments of the same frame all appear at age zero, stacked on the emission shape. On slow frames or at high rates, a steady stream therefore comes out in clumps, and repeats of a burst land on top of each other. Within a frame, particles due earlier should already be ahead of the last ones due by the time between them, in age, movement and gravity, so they also die that much sooner. The last ones due should still start at age zero. The number emitted must not change, and a very short-lived particle must still be there for the frame that emits it.

`Simulate` first calls `Age` on the particles that already exist and then lets `EmitOver` create new ones. `EmitOver` works out how many particles the rate owes for the stretch of the cycle that the frame covers, and passes that count to `Spawn` in one call. Nothing records when inside the stretch each particle became due, so they all start their lives together at the end of the frame.

With a small frame and a low rate this hardly shows, because a frame rarely emits more than one particle. It shows as soon as a frame owes several. Take a `rateOverTime` of 100, a start speed of 5, no gravity and a frame of 0.05 s. The frame owes five particles, due 0.01 s apart. Today all five have age 0 and sit on the shape, and the next frame puts another five there. With a point shape, the viewer sees rings with gaps between them instead of a stream.

Bursts have the same problem. `EmitBursts` walks the repeats whose time lies from `from` up to but not including `to`, and calls `Spawn(b.count)` for each of them. A burst at time 0 with three repeats and a gap of 0.1 s, in a frame of 0.25 s, fires at 0, 0.1 and 0.2. All three groups are then born at once, so the authored gap is lost. A short looping cycle that wraps several times in one frame stacks its cycles in the same way.

The information needed to fix this is already at hand. For the rate, the nth particle of a stretch is due when the owed count reaches n, so at the end of the stretch it has been due for `(owed - n) / rate` seconds. For a burst repeat the figure is `to - at`. If the cycle ends inside the frame, the remaining frame time has to be added to everything that cycle emitted.

The simplest rule would be to give every new particle that full time as its age. I decide against it, because it also changes frames in which nothing is wrong. An explosion at time 0 would never be seen at its start, since its first frame would already show it one frame old, and its life would end correspondingly sooner. Instead I measure from the last due time among the particles born in the frame. The newest particles start at age 0 as they do now, and the earlier ones are ahead by the difference. A frame with only one due time behaves as it does today.

This rule has a small cost, which I accept. Spacing is exact inside a frame, but the newest particle still starts at the end of the frame, so the step from one frame to the next can be off by part of an emission interval. That offset exists today for every particle, and keeping it is what leaves single bursts alone.

Applying the rule needs two passes, because the last due time is known only when the whole frame has been emitted. Between the passes I keep the time since due in the `age` of the new particles, which are otherwise at 0. No extra storage is needed, and `SpreadByDueTime` turns the value into a real age before `EmitOver` returns. Only particles from `firstBorn` onwards are touched, so the older ones keep the ages that `Age` gave them.

In the first example the times since due are about 0.04, 0.03, 0.02, 0.01 and 0 s. The new lines therefore place the five particles about 0.2, 0.15, 0.1, 0.05 and 0 units along their directions, with matching ages. In the burst example, with no rate and the same speed of 5, the groups have been due for 0.25, 0.15 and 0.05 s. They end up with ages of 0.2, 0.1 and 0, which is 1, 0.5 and 0 units of travel, so the gap of 0.1 s is visible again.

The head start has to include gravity, or a heavy particle born early in a slow frame would fly too flat. `Age` computes that pull inline, including the turn into the object's frame for local particles. I move the computation into `GravityOn`, which returns an acceleration, and both places use it. `Age` multiplies it by `seconds` and keeps its own integration step, so the only possible difference there is float rounding from the order of the multiplications. For the head start I use the constant-acceleration formula, because one step of the kind `Age` takes would overshoot the fall over a long interval.

A particle may live for less time than its head start. Dropping it at birth would change how many particles a frame emits and could make very short effects vanish at low frame rates. `GiveHeadStart` therefore stops at the particle's `lifetime`. The particle exists for the frame that emitted it, at the end of its life, and the next `Age` removes it because its test is `p.age >= p.lifetime`.

The counting must not move. `owed` is the old carry plus the rate over the stretch, the floor uses the same tolerance of 1e-4, and the remainder goes back into `rateCarry_`. The tolerance can make the time since due very slightly negative for a particle that is due now. That is harmless, because only differences from the smallest value are used. With a rate of zero the interval is 0, so there is no division by zero.

The random draws stay in the same order as well: the rate first, then the bursts, for each stretch in turn. A play with a fixed seed therefore draws the same values for the same sequence of frames. `Spawn` probably stops at `maxParticles`, so I assign the times by the particles that were really added and not by the count requested. When there is not enough room for all that the rate owes in a stretch, the ones kept of those are the earliest due.

The private `Particle` type cannot be named from the anonymous namespace, so the two helpers that work on particles are templates that deduce it. I prefer that to writing the spreading out inside `EmitOver`, which already handles the delay, the cycle wrap and the carry. `SpreadByDueTime` takes a `std::span`, so the helper cannot reach older particles by mistake.

Callers using `Emit` see no difference, since that path does not go through `EmitOver`. A test should emit at 100 a second in one frame of 0.05 s and check that five particles lie at evenly spaced distances from a point emitter. A second should check the spacing of the three burst groups, and a third should check that a lone burst at time 0 still starts on its shape. One with a lifetime shorter than the frame should confirm that the count after the emitting frame matches the count owed.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -17,6 +20,10 @@
 // Gravity when the World has no physics: the physics settings' default.
 constexpr Vec2 kDefaultGravity{0.0f, -9.81f};
 
+// Frame times are not exact in binary: a particle due within a ten-thousandth of one is due
+// now, or 50 a second over fifty frames of 0.02 s would make 49.
+constexpr double kDueTolerance = 1e-4;
+
 struct Emission {
   Vec2 position;
   Vec2 direction;
@@ -61,6 +68,46 @@
 Color Tint(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 ParticleService* ServiceOf(const Component& c) { return c.world().FindService<ParticleService>(); }
+
+// The acceleration of the system's particles, in the space their positions are kept in.
+Vec2 GravityOn(const ParticleSystem& system) {
+  const ParticleSettings& settings = system.settings;
+  if (settings.gravityScale == 0) return Vec2{};
+  const physics::PhysicsService* physics = physics::PhysicsService::Find(system.world());
+  const Vec2 gravity = (physics ? physics->world().gravity() : kDefaultGravity) * settings.gravityScale;
+  if (settings.simulationSpace == SimulationSpace::World) return gravity;
+  // Local particles live in the object's frame; gravity still pulls down in the world.
+  return Rotate(gravity, -system.gameObject().Rotation());
+}
+
+// The two below are templates because the particle type is private to ParticleSystem.
+
+// Moves a particle of age 0 on by `seconds`, as if it had been emitted that much earlier.
+template <class P>
+void GiveHeadStart(P& p, Vec2 gravity, float seconds) {
+  // Not past its death: one that lives shorter than this is still there for the frame that
+  // emitted it, and the next step removes it.
+  const float t = std::min(seconds, p.lifetime);
+  // Exact under constant gravity, as a head start may be nearly as long as a slow frame.
+  p.position += p.velocity * t + gravity * (0.5f * t * t);
+  p.velocity += gravity * t;
+  p.age = t;
+}
+
+// Spreads the particles emitted in one frame by the times they were due. On entry `age` holds
+// how long before the end of the frame each was due; on return it is the particle's real age.
+// The last ones due start at age 0, so that a lone burst is seen from its very beginning; the
+// others are ahead of them by the time between.
+template <class P>
+void SpreadByDueTime(std::span<P> born, Vec2 gravity) {
+  float newest = std::numeric_limits<float>::max();
+  for (const P& p : born) newest = std::min(newest, p.age);
+  for (P& p : born) {
+    const float ahead = p.age - newest;
+    p.age = 0;
+    if (ahead > 0) GiveHeadStart(p, gravity, ahead);
+  }
+}
 
 }  // namespace
 
@@ -107,19 +154,14 @@
 
 void ParticleSystem::Simulate(float seconds) {
   if (!(seconds > 0) || !std::isfinite(seconds)) return;
+  // The living first: the particles emitted after it get their own share of this step.
   Age(seconds);
   if (state_ == State::Playing && emitting_) EmitOver(seconds);
   FinishIfDone();
 }
 
 void ParticleSystem::Age(float seconds) {
-  Vec2 fall{};
-  if (settings.gravityScale != 0) {
-    const physics::PhysicsService* physics = physics::PhysicsService::Find(world());
-    fall = (physics ? physics->world().gravity() : kDefaultGravity) * (settings.gravityScale * seconds);
-    // Local particles live in the object's frame; gravity still pulls down in the world.
-    if (settings.simulationSpace == SimulationSpace::Local) fall = Rotate(fall, -gameObject().Rotation());
-  }
+  const Vec2 fall = GravityOn(*this) * seconds;
   for (std::size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.age += seconds;
@@ -144,18 +186,31 @@
     delayLeft_ = 0;
   }
   const double duration = std::max(settings.duration, 1e-3f);
+  const double rate = std::max(settings.rateOverTime, 0.0f);
+  const double interval = rate > 0 ? 1.0 / rate : 0.0;
+  // Until the spread at the end, the particles from here on hold in `age` how long before the
+  // end of the frame they were due.
+  const std::size_t firstBorn = particles_.size();
   // A short looping cycle may wrap more than once in one frame.
   while (emitting_) {
     const double from = cycleTime_;
     const double to = std::min(from + seconds, duration);
-    rateCarry_ += std::max(settings.rateOverTime, 0.0f) * (to - from);
-    // Frame times are not exact in binary: a particle due within a ten-thousandth of one is
-    // due now, or 50 a second over fifty frames of 0.02 s would make 49.
-    const double whole = std::floor(rateCarry_ + 1e-4);
-    rateCarry_ -= whole;
+    // Frame time left after this stretch, when the cycle ends within the frame.
+    const float rest = seconds - static_cast<float>(to - from);
+    const std::size_t firstOfStretch = particles_.size();
+    const double owed = rateCarry_ + rate * (to - from);
+    const double whole = std::floor(owed + kDueTolerance);
+    rateCarry_ = owed - whole;
     Spawn(whole >= kMaxParticlesLimit ? kMaxParticlesLimit : static_cast<int>(whole));
+    // The nth of them was due when the count owed reached n.
+    for (std::size_t i = firstOfStretch; i < particles_.size(); ++i) {
+      const double n = static_cast<double>(i - firstOfStretch + 1);
+      particles_[i].age = static_cast<float>((owed - n) * interval);
+    }
     EmitBursts(static_cast<float>(from), static_cast<float>(to));
-    seconds -= static_cast<float>(to - from);
+    // Both count back from the end of the stretch; the frame may go on after it.
+    for (std::size_t i = firstOfStretch; i < particles_.size(); ++i) particles_[i].age += rest;
+    seconds = rest;
     cycleTime_ = to;
     if (to < duration) break;
     if (!settings.loop) {
@@ -164,6 +219,9 @@
     }
     cycleTime_ = 0;
     if (!(seconds > 0)) break;
+  }
+  if (particles_.size() > firstBorn) {
+    SpreadByDueTime(std::span(particles_).subspan(firstBorn), GravityOn(*this));
   }
 }
 
@@ -177,7 +235,11 @@
     for (int k = static_cast<int>(std::min(skipped, double(repeats))); k < repeats; ++k) {
       const float at = b.time + static_cast<float>(k) * b.gap;
       if (at >= to || particleCount() >= cap) break;
-      if (at >= from) Spawn(b.count);
+      if (at < from) continue;
+      const std::size_t first = particles_.size();
+      Spawn(b.count);
+      // How long before the end of the stretch this repeat was due, for EmitOver to spread.
+      for (std::size_t i = first; i < particles_.size(); ++i) particles_[i].age = to - at;
     }
   }
 }
@@ -192,6 +254,7 @@
   const float turn = object.Rotation();
   for (int i = 0; i < count; ++i) {
     const Emission e = Sample(settings.shape, random_);
+    // Born at age 0; EmitOver moves on those that were due earlier in the frame.
     Particle p{};
     p.position = e.position;
     p.velocity = e.direction * Pick(random_, settings.startSpeed);
